The version parser accepts a minus sign in front of a zero. A text such as "1.-0.2" counts as a valid version and reads the same as "1.0.2", while "1.-2" is refused. A typing mistake in the release notes can therefore pass as a version. Texts with a negative zero should be refused like other negative numbers, and properly written versions should give the numbers they give today.

`parseVersion` splits the text at its dots and converts each `piece` with `std::from_chars`. The condition after the conversion refuses an empty piece, a conversion error, leftover characters and `n < 0`. That last test exists because `from_chars` accepts a leading minus sign, and it does refuse "-1". It cannot refuse "-0", because that converts without error, consumes the whole piece and leaves `n` at 0. The sign is lost in the conversion, so no test on the value of `n` can bring it back.

For "1.-0.2", the present loop sees the pieces "1", "-0" and "2". The second one passes the whole condition, and the result is {1, 0, 2}, exactly what "1.0.2" gives. With the new check, "-0" is refused for its first character and `parseVersion` returns `std::nullopt`. For "1.-2", both forms return `std::nullopt`: today because `n` is -2, afterwards because the minus sign is not a digit. "1.0.2" contains only digits between its dots and gives {1, 0, 2} either way.

The smallest repair would be one more term in the condition, testing whether `piece` starts with a minus sign. I prefer to require that every character is a decimal digit, because that states the rule directly instead of listing what `from_chars` happens to tolerate. It also makes two of the present tests unnecessary. A piece of digits alone cannot produce a negative value, and the conversion cannot stop before the end of such a piece. What remains is the empty piece, which I still test separately because `std::all_of` is true for an empty range, and a number too large for `int64_t`, which `ec` still reports. I put these checks in a small file-local function, `parseVersionNumber`, so that the loop in `parseVersion` only deals with splitting.

Apart from the minus sign, the set of accepted pieces does not change. `from_chars` in base ten skips no white space and takes no plus sign, so any other non-digit already fails today, either with an error or through the `end` comparison. Leading zeros stay valid, so "01" still gives 1. `g_ascii_isdigit` does not depend on the locale, and it handles bytes above 127 safely, so a piece with accented letters is simply refused. The signature and the return type of `parseVersion` stay as they are. Callers notice a difference only for texts with a negative zero, which the index and the entry reader probably then reject as invalid versions.

The existing tests already expect `std::nullopt` for "1.-2", "1..2", "1.x" and the empty text, and those expectations still hold. A test for this fix should add "-0", "1.-0" and "1.-0.2" to the refused texts. It should also pin "1.0.2" and "0" as accepted, so that the stricter rule cannot start refusing ordinary zeros. The value 9223372036854775807 should be accepted and 9223372036854775808 refused, which pins the range check now that it stands on its own.

@@ -26,6 +26,25 @@
   // Reached only by a value outside the enum.
   return "new";
 }
+
+namespace {
+
+// One number of a version, written in decimal digits alone. Gives none for an empty piece, as in
+// "1..2" and "1.", for any other character, as in "1.4b" and "1.-2", and for a number too large
+// for int64_t.
+std::optional<int64_t> parseVersionNumber(std::string_view piece) {
+  // The characters are checked before the conversion because from_chars also reads a minus sign,
+  // and the zero it makes of "-0" cannot be told from a plain one afterwards.
+  const bool digits = std::all_of(piece.begin(), piece.end(), [](char c) { return g_ascii_isdigit(c); });
+  if (piece.empty() || !digits) return std::nullopt;
+  int64_t n = 0;
+  // Digits alone are always read to the end, so only the range can fail here.
+  const auto result = std::from_chars(piece.data(), piece.data() + piece.size(), n);
+  if (result.ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 std::optional<std::vector<int64_t>> parseVersion(std::string_view text) {
   std::string t = trimmed(text);
@@ -39,13 +58,9 @@
   while (true) {
     const size_t dot = core.find('.', start);
     const std::string_view piece = core.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    int64_t n = 0;
-    auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), n);
-    // The empty test refuses "1..2" and "1.", the end test refuses "1.4b", and ec reports a number
-    // too large for int64_t. from_chars also reads a minus sign, so "-1" needs the test for
-    // negatives.
-    if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size() || n < 0) return std::nullopt;
-    out.push_back(n);
+    const std::optional<int64_t> n = parseVersionNumber(piece);
+    if (!n) return std::nullopt;
+    out.push_back(*n);
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
